In DrawHeaderScreen, the invoice date and the due date are painted by a loop over a list of position and pointer pairs, with the day and month order worked out inside it. That is a lot of machinery for two fixed dates, and it hides which date goes where. Make this drawing code read plainly, with the screen output unchanged.

DrawHeaderScreen paints two dates, inv.date at kDatePos and inv.due at kDuePos. It does so by building a braced list of std::pair objects, each holding a position and the address of a DateText, and unpacking them with a structured binding. The list exists only so that three ShowAt calls can run twice. A reader has to decode the pairs and the pointer before seeing that the loop means "show this date here", while the neighbouring fields are each painted by one direct ShowAt call.

The repeated part is really a small operation with two inputs, a position and a date, so I want it to be a function with those two parameters. ShowMoney already does this for the amounts: it is a short file-local helper that wraps ShowAt. A ShowDate beside it fits that pattern, and DrawHeaderScreen then has one line per date. Writing the three ShowAt calls out twice would also remove the pairs, but it would duplicate the choice between day and month, and the two copies could drift apart. I also considered keeping the loop and only renaming its variables, but the list of pointers is the awkward part and it would still be there.

Inside the helper I name the two leading parts first and second, so the day_first decision is separate from the offsets. Both can be const references, because each conditional chooses between two std::string members of the same const DateText, so no copy is made and nothing dangles. The comment about entry order and the steps of 3 describes the offsets, so it belongs with the helper.

Take a date with month "03", day "15" and year "24". With day_first false, the present loop shows "03" at kDatePos, "15" at kDatePos + 3 and "24" at kDatePos + 6. With day_first true, it shows "15", "03" and "24" at the same three places. ShowDate(kDatePos, inv.date) gives the same texts at the same positions in both cases, and in the same order. The invoice date is still painted before the due date, and both come after the vendor name and before the invoice number. A due date whose parts are still empty strings is passed to ShowAt as empty texts, just as it is now, so the helper needs no special case for it.

The signature of DrawHeaderScreen stays as it is, so the invoice code and the benchmark that call it need no change. The helper is used by this screen alone, so it can stay in the unnamed namespace and no header is involved. A test worth having draws the header with different invoice and due dates, once for each value of day_first, and compares the cells at both date positions. Using a different day and month in each date matters, because equal values would hide a swapped order, and two identical dates would hide a swapped position.

@@ -28,7 +28,16 @@
   ShowAt(PositionCode(row, 59), FormatUsing(kAmountMask, {value}));
 }
 
-
+// Shows a date in entry order from position code pos on; the steps of 3 cover two characters and
+// the separator already on the screen.
+void ShowDate(int pos, const DateText& date) {
+  const bool day_first = TheSession().day_first;
+  const std::string& first = day_first ? date.day : date.month;
+  const std::string& second = day_first ? date.month : date.day;
+  ShowAt(pos, first);
+  ShowAt(pos + 3, second);
+  ShowAt(pos + 6, date.year);
+}
 
 // Vendor code entry; true when a vendor on file was taken.
 bool EnterVendor(Invoice& inv) {
@@ -132,14 +141,8 @@
   UseNormalColours();
   ShowAt(kVendorPos, Padded(inv.vendor_code, 3));
   ShowAt(PositionCode(4, 56), Padded(inv.vendor_name, 20));
-  // Both dates are drawn in entry order; the steps of 3 cover two characters and the separator
-  // already on the screen.
-  for (auto [pos, d] : {std::pair{kDatePos, &inv.date}, std::pair{kDuePos, &inv.due}}) {
-    const bool day_first = TheSession().day_first;
-    ShowAt(pos, day_first ? d->day : d->month);
-    ShowAt(pos + 3, day_first ? d->month : d->day);
-    ShowAt(pos + 6, d->year);
-  }
+  ShowDate(kDatePos, inv.date);
+  ShowDate(kDuePos, inv.due);
   ShowAt(kNumberPos, inv.number);
   ShowAt(kTermsPos, inv.terms);
   ShowTotals(inv);
